Switches that share a choice group are meant to exclude each other, but a switch whose text is locked ignores the clearing and stays on. Two boxes of one choice can then be on together, and the module's test passes over it in silence, so a form with a contradictory answer looks correct. When the module asks for tests, the group's test should report every choice group that has more than one switch on. The message should appear on each switch concerned and name them all by user symbol. Switch values and the lock should behave as they do now.

Exclusion within a choice group happens at the moment a switch is turned on. `SetAsBool` goes through the switches of the group and calls `SetTextValue(QString())` on the others that have the same choice group. For a switch, `SetTextValue` passes straight to `SetAsTekst`, and the first thing `SetAsTekst` does is return when `FLockTekst` is set. A locked switch therefore never takes the clearing, and it stays on next to the one just turned on.

The group's `Test` does not notice this state. It calls `Test` on each of its switches and does nothing more. The switch's own `Test` looks only at unreadable text kept in `FBlednyTekst`. A single switch has no reason to examine its neighbours, so the contradiction goes unreported.

Take field 12 with two switches at indexes 0 and 1, both in choice group 1 and without symbols of their own. The first is on and its text is locked. Calling `SetAsBool(true)` on the second tries to clear the first, the lock refuses, and both are on. With `czyTest` set, the group's `Test` adds no message today. After the change each of the two switches gets "W grupie wyboru można zaznaczyć jedno pole, a zaznaczono: 12[1], 12[2]."

The same state can arise through the whole group. `SetAsBits` writes the switches in list order through `SetAsBool`, which the lock does not hold back. With bits 1 and 2 set and the first switch locked, the first is turned on, then the second is turned on and fails to clear the first. If the second is the locked one instead, writing the second clears the unlocked first, only one switch ends on, and there is nothing to report. The existing comment there speaks of two unlocked switches, so I extend it with the locked case.

One alternative is to make the exclusion stronger by clearing the others with `SetAsBool(false)` instead of the text setter. That would override a lock which somebody set on purpose, and it would change values in documents that work today. Refusing to turn the second switch on would be just as intrusive. A report leaves the values alone and lets the person filling in the form, or the author of the module, decide which switch is wrong.

The check belongs in the group's `Test`, because the group is the place that knows all the switches. Putting it into the switch's `Test` would make every switch search the list and build the same message again. In the group, one pass over the switches collects those that are on under their choice group number, and a second step reports the entries holding two or more. A `std::map` keyed by that number is enough for this, and it also gives a fixed order when several choice groups are in conflict.

Choice group 0 must stay out of the collection. The condition in `SetAsBool` requires `FChoiceGroup != 0`, so switches with number 0 are independent check boxes, and having several of them on is perfectly normal. A choice group with one switch on, or with none, is fine as well. I do not want to report a missing choice, since nothing here says that a choice is compulsory.

To decide whether a switch is on, I use `IsNull`, which for a switch is simply the negated stored value. `AsBool` calls `CalculateOnRead` first, and a check should not set off a recalculation while it is looking at the fields. Tests probably run after the calculation, so the stored value should be current by then. A switch holding unreadable text is kept with a false value, so it does not count as on and gets only its existing message.

The message goes to each switch that is on, not to the group. Calling the group's `AddErr` would hand the text to all its switches, including those that are off or belong to another choice group. I report both the locked and the unlocked switch because the check cannot know which of them is the mistake. The kind is `rb_blad2`, the same one that the unreadable text message uses, and `UserSymbol` gives the names, so a switch with a symbol of its own appears under that symbol.

The new check must keep quiet unless the module asks for tests, just like the present one. The switch's `Test` spells out that condition as a null check on the settings followed by `czyTest`. I move this pair into a small helper, `TestsWanted`, and use it in both places. In the switch's `Test` the remaining conditions keep their order and the message keeps its text, so its result is unchanged.

One thing still has to be checked outside this code: a message must not outlive the conflict. If one of the two switches is turned off later, the other should lose its message by the next round of tests. The unreadable text message depends on errors being cleared between rounds in the same way, so this probably holds already. A document with two conflicting switches will also carry two messages with the same text, which I accept because each check box should show its own problem.

A test should build a group with two switches in choice group 1, lock the first while it is on, turn on the second and run the group's `Test` with `czyTest` set. Both switches should then have one error naming both symbols, and both should still be on. A third switch in choice group 2 that is also on should have no error, and neither should two switches that are on in choice group 0. With `czyTest` off nothing should be added. The `SetAsBits` case is worth pinning in both lock positions, since only a locked first switch leads to a conflict.

@@ -4,10 +4,14 @@
  * writes by calling SetAsBool on them, while a written switch reports back through SwitchWritten
  * so that the group's cached text is dropped. Bit n belongs to the switch with index n - 1, and
  * character 0 of a bit text is skipped on reading. Switches must be joined by AddBit first, since
- * exclusion and several settings go through the group pointer.
+ * exclusion and several settings go through the group pointer. Exclusion cannot clear a switch
+ * whose text is locked, so the group's Test looks for choice groups with several switches on.
  */
 #include "calc/fields/switch_fields.h"
 
+#include <map>
+#include <vector>
+
 #include "calc/texts/number_date_texts.h"
 
 namespace blankor::calc {
@@ -15,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the module has asked for the checks made by Test.
+bool TestsWanted(const TRObjectPolaFormul_Implement* settings) {
+  return settings != nullptr && settings->czyTest;
+}
+
+// The switches that are on, in list order under the number of their choice group. Choice group 0
+// is left out, as its switches do not exclude each other.
+std::map<uint8_t, std::vector<TPrzelacznikField*>> SwitchesOnByChoice(
+    const std::vector<IntfPtr<TPrzelacznikField>>& fields) {
+  std::map<uint8_t, std::vector<TPrzelacznikField*>> found;
+  for (const IntfPtr<TPrzelacznikField>& field : fields) {
+    // IsNull reads the stored value alone. AsBool may recalculate first, which a test should not
+    // set off.
+    if (field->ChoiceGroup() != 0 && !field->IsNull())
+      found[field->ChoiceGroup()].push_back(field.get());
+  }
+  return found;
+}
+
+// The user symbols for a message: "12[1], 12[2]" for the first two switches of field 12 when
+// neither they nor their group have a symbol of their own.
+QString SymbolList(const std::vector<TPrzelacznikField*>& fields) {
+  QString list;
+  for (TPrzelacznikField* field : fields) {
+    if (!list.isEmpty())
+      list += u", "_s;
+    list += field->UserSymbol();
+  }
+  return list;
+}
 
 // Case-insensitive positions from 1 at which `symbol` first agrees with
 // `built`, and after that first differs; 0 when there is none.
@@ -58,6 +93,8 @@
   // calls end there.
   if (Value && FPrzelaczniki != nullptr && FChoiceGroup != 0) {
     for (const IntfPtr<TPrzelacznikField>& other : FPrzelaczniki->Switches()) {
+      // A switch with a locked text ignores this and stays on beside the present one. The values
+      // are left so, and the group's Test reports them.
       if (other.get() != this && other->ChoiceGroup() == FChoiceGroup)
         other->SetTextValue(QString());
     }
@@ -66,6 +103,8 @@
 }
 
 void TPrzelacznikField::SetAsTekst(const QString& Value) {
+  // The lock also holds off the clearing of a choice group, though not a direct SetAsBool. A
+  // locked switch can therefore be on together with another one of its choice group.
   if (FLockTekst)
     return;
   // SetAsBool sets the full flag to true, so the false for "0" has to follow it. Empty text and
@@ -164,9 +203,7 @@
 }
 
 void TPrzelacznikField::Test() {
-  const TRObjectPolaFormul_Implement* settings = GetRObject();
-  if (settings == nullptr || !settings->czyTest || FBlednyTekst->isEmpty() ||
-      IsCrossMark(FBlednyTekst))
+  if (!TestsWanted(GetRObject()) || FBlednyTekst->isEmpty() || IsCrossMark(FBlednyTekst))
     return;
   AddErr(TRodzajBledu::rb_blad2,
          u"Tekstu \"%1\" nie można przetłumaczyć na wartość logiczną."_s.arg(FBlednyTekst));
@@ -239,7 +276,7 @@
     const auto bit = static_cast<size_t>(field->Index() + 1);
     // Switches are written in list order, and one turned on clears its choice group. With bits 1
     // and 2 set for two unlocked switches of one choice group, the first ends off and the second
-    // on.
+    // on. If the text of the first is locked, both end on, and Test reports them.
     field->SetAsBool(bit < Value.size() && Value.test(bit));
     if (field->GetModified()) {
       // Dependent fields are marked at the first modified switch; SetModified below then keeps
@@ -386,6 +423,18 @@
 void TPrzelacznikiField::Test() {
   for (const IntfPtr<TPrzelacznikField>& field : FListaPrzelacznikow)
     field->Test();
+  if (!TestsWanted(GetRObject()))
+    return;
+  // Each switch that is on gets the message, since nothing here tells which of them is the wrong
+  // one. The group's own AddErr would give it to the switches that are off as well.
+  for (const auto& [choice, on] : SwitchesOnByChoice(Switches())) {
+    if (on.size() < 2)
+      continue;
+    const QString text =
+        u"W grupie wyboru można zaznaczyć jedno pole, a zaznaczono: %1."_s.arg(SymbolList(on));
+    for (TPrzelacznikField* field : on)
+      field->AddErr(TRodzajBledu::rb_blad2, text);
+  }
 }
 
 TDataStamp TPrzelacznikiField::DataStamp() {
